The export file dialog of the bill window opens with the pattern "*.xls" as its file name, so the operator has to type a name for every export. It should open with a usable .xls name made from the window's title and the current date and time, so exports can be saved at once and told apart.

The `exportPath` hook builds a `QFileDialog` in save mode, sets `xls` as the default suffix and then calls `selectFile("*.xls")`. That text is a wildcard pattern and names no file. The name filter passed to the constructor already carries the pattern, so repeating it in the name field tells the operator nothing, and they have to replace it before the export has a sensible name.

The hook can reach two useful facts without asking the model for more: the window's own title through `windowTitle()`, and the clock. I combine them, because a title alone would propose the same name for each export from the same window. The bill number would be a nice addition, but its edit control is only forward-declared in the window's header, so I leave it out. I prefer a small function in this file that takes the title and the time as parameters, because the name then depends only on its inputs and the hook stays short.

The title is free text, so it needs cleaning. A slash would be read as a folder, and Windows refuses characters such as a colon, a question mark or a quotation mark in file names. I replace each of these with an underscore and collapse whitespace with `simplified()`. The title is probably set when the module is applied to the window, but if it is empty the name is just the time, without a leading hyphen. The time goes down to the minute. Two exports within one minute get the same proposal, and `QFileDialog` asks by default before an existing file is overwritten. The operator can still type any other name, and a cancelled dialog still gives an empty optional.

With the title `A/B` at 14:30 on 6 May 2024, the dialog shows `*.xls` today and will show `A_B-20240506-1430.xls`. With an empty title at the same time it will show `20240506-1430.xls`. A test that drives the dialog should pin down that the proposed name contains no wildcard or separator and ends in `.xls`, for both a title with forbidden characters and an empty one.

@@ -1,6 +1,7 @@
 // The dialogs the bill window's model asks for, shown over the window: the item and source
 // pickers, the template list, the export file, the batch audit, the bill card, the delivery-bill
 // question, the discount and the finance windows the finance library registers.
+#include <QDateTime>
 #include <QFileDialog>
 
 #include "client/bill/CAllAuditDlg.h"
@@ -15,6 +16,21 @@
 #include "client/shell/ItemPicker.h"
 
 namespace koval::client {
+
+namespace {
+
+// The name the export dialog opens with: the window's title, when it has one, and the time to the
+// minute. Characters that Windows refuses in a file name become '_'.
+QString SuggestedExportName(const QString& title, const QDateTime& when) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& ch : name)
+    if (refused.contains(ch)) ch = QLatin1Char('_');
+  if (!name.isEmpty()) name += QLatin1Char('-');
+  return name + when.toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral(".xls");
+}
+
+}  // namespace
 
 // Fills m_model.hooks with callbacks through which the bill's model can ask the user something
 // without knowing the windows. Most run a modal dialog over this window and pass the answer back
@@ -42,7 +58,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("xls");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile("*.xls");
+    dialog.selectFile(SuggestedExportName(windowTitle(), QDateTime::currentDateTime()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
   };
